When a response body is longer than the caller's text buffer, the text is cut at the last byte that fits. In a UTF-8 body that byte can fall inside a character, so the caller gets a text that ends in a broken sequence, which a strict decoder or a display may reject. A UTF-8 text cut by the buffer's capacity should end after its last whole character, even if it is then a few bytes shorter. A body that arrives in full must stay as received, and so must text whose bytes show that it is not UTF-8. Return codes stay as they are.

The buffer form of receiving a body hands ReceiveBodyInto a BUFFER_SINK over capacity - 1 bytes and passes the same number as the limit. When the loop returns, the terminator goes to buffer[sink.stored()]. That index is purely a byte count: it is wherever the capacity happened to end, and nothing looks at what the last bytes are. For ASCII this is harmless. For UTF-8, where a character takes up to four bytes, the cut can leave one to three bytes of an unfinished character in front of the terminator.

A concrete input shows it. Take the UTF-8 body "Grüße an" with no announced length and a capacity of 6. Five bytes fit: 47 72 C3 BC C3. The present code stores all five and puts the terminator at index 5, so the text is "Grü" followed by a lone C3, the first half of the next character. The code returned is 0, so the caller has no hint that the tail is damaged. The request function passes its own output and capacity straight through to this form, so the broken tail probably reaches whoever made the request.

The wanted end for that input is index 4, which gives a clean "Grü". The natural place for the decision is the point where the terminator is written, because only there is the whole stored text in one piece. Doing it in the sink's Commit would be wrong: one receive can end inside a character that the next receive completes. Doing it in ReceiveBodyInto would be wrong too, because the code that saves a body to a file uses the same loop, and a file must receive its bytes untouched.

The next question is when to shorten at all. The trim only makes sense when the capacity did the cutting, so I need to know that the sink has no room left. A small full() on BUFFER_SINK, comparing stored_ with capacity_, answers that. If the loop ends with an error, a close or a silence before the buffer is full, full() is false and the terminator goes where it goes today. I leave those bodies alone deliberately, since there it is the peer that ended the text and not the buffer.

A full buffer is not proof of a cut, however. A body with an announced length can fit exactly. With length 4 and capacity 5, the body "Grü" fills all four bytes and is complete. So I also check whether length is positive and the stored count has reached it, and in that case I keep every byte, even if the body's own last character is malformed. With no announced length I cannot tell an exact fit from a cut. The check then runs, but it changes nothing when the text already ends on a whole character.

The cheap way to find the boundary is to step back from the end over continuation bytes to the nearest lead byte. I decide against it because it looks at the last bytes alone and would shorten text in other encodings. A double-byte or Windows-1252 text is full of bytes that look like UTF-8 leads, and clipping those would be a new defect. Instead, WholeCharacters walks the text from the beginning. As soon as it meets a byte that cannot begin a character, or a sequence whose following bytes are not continuation bytes, it answers the full length and the text stays as received.

For example, "Grüße" in Windows-1252 is 47 72 FC DF 65. With a capacity of 5, the four bytes 47 72 FC DF are stored. FC begins no UTF-8 character, so SequenceLength answers kNoLead and the terminator goes to index 4, exactly as today. One ambiguity remains: if the text is plain ASCII up to a single accented byte at the very end of a full buffer, such as 63 61 66 E9, the tail looks like an unfinished three-byte character and E9 is dropped. No byte check can decide that case, and losing one character of a text that is already cut seems acceptable.

The walk accepts a sequence by its lead byte and the pattern of its continuation bytes. It does not reject every overlong or surrogate form. That is enough here, because its only purpose is to find where characters begin, not to validate the body. It costs one pass over at most capacity - 1 bytes, and only when the buffer is full and the announced length has not been reached.

Very small buffers deserve a thought. A capacity below 2 returns before the sink exists, so it is unaffected. With capacity 3 and a body that begins with a four-byte character, only two bytes fit. WholeCharacters then answers 0 and the text is empty, which is right because no whole character fits. The terminator overwrites the first dropped byte and any others remain in memory behind it, and they have all still been taken from the reader, so what is left unread on the connection does not change.

Tests should pin down the cut at capacity 6 giving "Grü", the same body at capacity 7 keeping all six bytes, the exact fit with an announced length, and the Windows-1252 text staying at four bytes. A three-byte and a four-byte character cut at each inner position would cover the remaining branches of SequenceLength. All of them should also expect the return code 0, since the code from the loop is passed on untouched.

@@ -2,7 +2,8 @@
  * Moves a response body out of a buffered reader into a sink, into the caller's text buffer, or
  * nowhere. The receive loop asks the sink for room, cuts the request to what the length and the
  * limit still allow, reads straight into that room and commits what came. The buffer form waits
- * for the body to begin and then runs this loop; draining has its own.
+ * for the body to begin and then runs this loop; draining has its own. A UTF-8 text that the
+ * buffer's capacity cuts off ends after its last whole character.
  */
 #include "netlib/http_body.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int32_t kDrainPiece = 16384;
+// SequenceLength's answer for a byte that begins no UTF-8 character.
+constexpr int32_t kNoLead = 0;
 
 // The caller's buffer itself is the room, so a body is received into it
 // without a copy.
@@ -26,6 +29,8 @@
         return 0;
     }
     int32_t stored() const { return stored_; }
+    // No room is left, so the body may go on behind what is stored.
+    bool full() const { return stored_ == capacity_; }
 
 private:
     char* buffer_;
@@ -34,6 +39,38 @@
 };
 
 int32_t Smallest(int32_t a, int32_t b) { return a < b ? a : b; }
+
+// How many bytes the UTF-8 character has that this byte begins, or kNoLead.
+int32_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return kNoLead;
+}
+
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where a text that was cut off after length bytes should end: in front of a UTF-8 character
+// that the cut left unfinished, otherwise at length. The walk begins at the start of the text,
+// because the last bytes alone do not tell UTF-8 from another encoding; a text that proves to
+// be something else keeps its length.
+int32_t WholeCharacters(const char* text, int32_t length) {
+    int32_t start = 0;
+    while (start < length) {
+        int32_t size = SequenceLength(static_cast<unsigned char>(text[start]));
+        if (size == kNoLead) return length;
+        int32_t present = Smallest(size, length - start);
+        for (int32_t i = 1; i < present; ++i) {
+            if (!IsContinuation(text[start + i])) return length;
+        }
+        if (present < size) return start;
+        start += size;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -79,7 +116,11 @@
     if (code != 0 || !started || capacity < 2) return code;
     BUFFER_SINK sink(buffer, capacity - 1);
     code = ReceiveBodyInto(reader, timeoutSeconds, length, capacity - 1, &sink);
-    buffer[sink.stored()] = '\0';
+    int32_t end = sink.stored();
+    // A body of announced length can fill the buffer exactly; it is whole and stays as it came.
+    bool complete = length > 0 && end >= length;
+    if (sink.full() && !complete) end = WholeCharacters(buffer, end);
+    buffer[end] = '\0';
     return code;
 }
 
